The out-of-memory tests for CreateStream and Present each open a nested block only to limit how long allocation fails, and the check on the result runs inside it. Make both shorter, and have memory refused for the tested call alone, so that the intent is easy to read.

The CreateStream and Present tests both need memory to fail for one call and work again straight afterwards. Each does this with a bare block that holds a NoMemory object and one EXPECT_EQ. It is the same four-line shape twice, and only the call differs. The block also covers more than it should: the comparison with E_OUTOFMEMORY, and any failure message that EXPECT_EQ builds, run while g_noMemory is still true. That is harmless while the checks pass, but a failing check should not do its reporting under a fault that is meant for the code under test.

I want a small function template that takes a callable, holds a NoMemory object while it runs the callable, and returns its HRESULT. The return value is computed before the NoMemory destructor runs, so the call sees refused memory and the caller compares the result with memory restored. I keep NoMemory as the mechanism, because the destructor resets the flag however the function is left, and because FactoryYieldsNull is a single statement whose scope is the whole test body. That test gains little from a wrapper, and it yields a pointer rather than an HRESULT. A macro would also remove the repetition, but a template with a lambda keeps normal scoping and type checking.

For CreateStream with the 16 by 16 params, the present lines expect E_OUTOFMEMORY and then a null stream; the new lines expect the same two things. The lambda captures by reference, so the failed call still writes to the test's own stream variable, and the preset non-null value keeps its purpose. For Present, planes is captured by reference too, the expected result is again E_OUTOFMEMORY, and the strongCount check after it still expects 1.

The lambdas capture only references and are passed by value, so they allocate nothing themselves. No check is dropped or loosened, and the existing assertions already pin down the behaviour, so no further test is needed.

@@ -38,6 +38,14 @@
     ~NoMemory() { g_noMemory = false; }
 };
 
+// Makes one call while memory is refused and returns its result. Memory is available again before
+// the caller looks at that result.
+template <typename Function>
+HRESULT WithoutMemory(Function function) {
+    const NoMemory scope;
+    return function();
+}
+
 const GUID kSet = {};
 
 TEST(NoMemoryTest, FactoryYieldsNull) {
@@ -53,10 +61,8 @@
     // The stream is preset to a non-null value, so the test can see that the failed create writes
     // null.
     IJxVideoPresenterStream* stream = reinterpret_cast<IJxVideoPresenterStream*>(&params);
-    {
-        const NoMemory scope;
-        EXPECT_EQ(presenter.CreateStream(&params, 0, &stream), E_OUTOFMEMORY);
-    }
+    EXPECT_EQ(WithoutMemory([&] { return presenter.CreateStream(&params, 0, &stream); }),
+              E_OUTOFMEMORY);
     EXPECT_EQ(stream, nullptr);
     // After the failed allocation the whole first slot must be clear. The next successful create
     // then takes that same slot.
@@ -81,10 +87,7 @@
     ASSERT_EQ(stream.Set(kSet, JX_PROPID_VP_ENABLE, nullptr, 0, &on, 4), S_OK);
     // The first plane is the decoder buffer's media buffer itself. The other two stay null.
     unsigned char* planes[3] = {static_cast<unsigned char*>(buffer.mediaBuffer())};
-    {
-        const NoMemory scope;
-        EXPECT_EQ(stream.Present(planes, nullptr, 0), E_OUTOFMEMORY);
-    }
+    EXPECT_EQ(WithoutMemory([&] { return stream.Present(planes, nullptr, 0); }), E_OUTOFMEMORY);
     // After the refused present, the window holds only its own reference and the buffer is
     // unmarked, so nothing is left half done. The retry then succeeds.
     EXPECT_EQ(window.state().strongCount, 1);
